The answering tests never choose c or d once the exam has started, so a c or d button that records the wrong letter or marks the wrong answer box would go unnoticed. We want each of the four answer buttons checked on a running exam: it records its own letter, marks only its own box, and clears that answer when clicked again.

The end of the answer-and-clear test works with `Command1`. It clears an existing answer, checks that the four answer boxes are white, and then clicks `Command1` again and expects "a" in `CandidateAnswer[0]` and green in `RichTextBox2`. As far as I know the file, b is chosen earlier in the same test, while `Command3` and `Command4` are only clicked before Start, where they do nothing but prompt. The pairing of button, letter and box is therefore unpinned for c and d, and that is the kind of wiring where a copied line with the wrong index slips through.

The final check is also narrow. It looks at `RichTextBox2` alone, so it would still pass if choosing a coloured a second box as well. I want one check that takes the chosen box and goes through all four: the chosen one must be `kGreen`, the other three 0xFFFFFF. With no box chosen, all four must be white, which is exactly what the present loop asserts. That makes the fixture the right home for it, next to `Boxes`, and the loop can then use it instead of being repeated. The check also expects the text colour 0xFF0000 on the chosen box. I leave the text colour of the other boxes out, because whether it is reset after a clear still has to be checked.

For the buttons I prefer a table of button, box and letter over four written-out sequences, since the sequence is the same and only the pairing differs. Real mouse clicks are better here than direct handler calls, because they also cover the connection from each button to its handler. Everything can stay on question 1: it has four answers, so all four buttons should be usable, and clearing after each choice gives the next row a clean start.

Take `Command4` as an example. Under the present lines no click on it in a running exam is checked, so if it stored "c" and coloured `RichTextBox4`, these assertions would still pass. With the table, its row expects "d" in `CandidateAnswer[0]`, green in `RichTextBox5` and white in the other three boxes, so that mistake fails all three expectations. For `Command1` the stored value is "a" as before, but `RichTextBox3` to `RichTextBox5` must now be white too.

The second click in each row uses the same button. The existing comment says that a click clears "whatever the box", but the clear on the same line goes through `Command1` while, I believe, b is the answer, so clearing with the chosen button itself deserves its own check. After it, the stored answer is empty and `Text7[0]` is back to `kWindowColour`. Because the checks run in a loop, a failure has to say which row it belongs to, so I trace the letter and print the text of the offending box. No message should appear at any point.

@@ -44,6 +44,19 @@
     QStringList Boxes(const Form1& form) {
         return {form.RichTextBox2->toPlainText(), form.RichTextBox3->toPlainText(),
                 form.RichTextBox4->toPlainText(), form.RichTextBox5->toPlainText()};
+    }
+
+    // Checks that `chosen` is the only answer box in green, with coloured text, and that the
+    // others are white; with a null `chosen` all four must be white.
+    void ExpectOnlyChosen(const Form1& form, const QPlainTextEdit* chosen) {
+        for (const QPlainTextEdit* box :
+             {form.RichTextBox2, form.RichTextBox3, form.RichTextBox4, form.RichTextBox5}) {
+            EXPECT_EQ(BackColorOf(box), box == chosen ? kGreen : 0xFFFFFFu)
+                << box->toPlainText().toStdString();
+        }
+        if (chosen) {
+            EXPECT_EQ(ForeColorOf(chosen), 0xFF0000u);
+        }
     }
 
     // Sets the current question and the letter its correct answer is shown under, then redraws,
@@ -170,14 +183,38 @@
     form.Command1_Click(); // clears, whatever the box
     EXPECT_EQ(exam().CandidateAnswer[0], "");
     EXPECT_EQ(BackColorOf(form.Text7[0]), kWindowColour);
-    for (QPlainTextEdit* box :
-         {form.RichTextBox2, form.RichTextBox3, form.RichTextBox4, form.RichTextBox5}) {
-        EXPECT_EQ(BackColorOf(box), 0xFFFFFFu);
-    }
+    ExpectOnlyChosen(form, nullptr);
     // With nothing chosen, the same click now records a.
     form.Command1_Click();
     EXPECT_EQ(exam().CandidateAnswer[0], "a");
-    EXPECT_EQ(BackColorOf(form.RichTextBox2), kGreen);
+    ExpectOnlyChosen(form, form.RichTextBox2);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Form1AnsweringTest, EachAnswerButtonChoosesItsOwnBoxAndClearsItAgain) {
+    Form1& form = OpenAndStart();
+    struct Answer {
+        QWidget* button;
+        QPlainTextEdit* box;
+        const char* letter;
+    };
+    const std::vector<Answer> answers = {{form.Command1, form.RichTextBox2, "a"},
+                                         {form.Command2, form.RichTextBox3, "b"},
+                                         {form.Command3, form.RichTextBox4, "c"},
+                                         {form.Command4, form.RichTextBox5, "d"}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.letter);
+        QTest::mouseClick(answer.button, Qt::LeftButton);
+        EXPECT_EQ(exam().CandidateAnswer[0], answer.letter);
+        EXPECT_EQ(BackColorOf(form.Text7[0]), kGreen);
+        ExpectOnlyChosen(form, answer.box);
+
+        // The same button clears its own answer, which leaves the question open for the next one.
+        QTest::mouseClick(answer.button, Qt::LeftButton);
+        EXPECT_EQ(exam().CandidateAnswer[0], "");
+        EXPECT_EQ(BackColorOf(form.Text7[0]), kWindowColour);
+        ExpectOnlyChosen(form, nullptr);
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
